A time-limited item is meant to be announced in chat about 30 seconds before it ends, and an expired one reported to the server every 5 seconds until it is gone. Today one item disturbs the other. While an expired item sits in the bag or fashion slots, the pause after its report can swallow another item's warning completely, so the player loses that item unannounced. A warning found later in the same check also shortens the 5-second pause to 3. Warnings should still go out during a pause, once per item, and should never shorten the pause after a report.

`UpdateTimeLimit` uses a single counter, `quietMs_`, for two different jobs. After an expired item is reported, it keeps the same report from going out again at the next check. After a warning, it keeps the same warning from being posted again while the item is still inside the warning window. In both cases it stops the whole scan, so an item that has nothing to do with the pause isn't looked at either.

The warning window is narrow. The condition is `expiry - now > kWarnFrom && expiry - now < kWarnTo`, with 28 and 32 as exclusive bounds, so only 29, 30 and 31 seconds left qualify. The pause after a report is `kExpiredQuietMs`, 5000 ms, which is longer than the window. An item can therefore enter and leave the window between two scans, and nothing catches up on it afterwards.

Take an expired item in the bag and a second item that ends at second 100032. A scan at second 100000 reports the first one and sets the pause to 5000. The second item has 32 seconds left, which fails the `< kWarnTo` test. The next scan comes at about second 100005, when 27 seconds are left, and that fails the `> kWarnFrom` test. No warning is posted. As long as the expired item stays where it is, scans come only every five seconds, so a window of three seconds is often missed.

The other fault is in how the pause is set. Both branches assign `quietMs_` directly, so the last item found wins. With an expired item in the bag and an item with 30 seconds left in the fashion container, the scan sets 5000 and then overwrites it with 3000. The report is then repeated after about 3 seconds, while the class comment in the header promises every 5 seconds. If the two items swap containers, the result is 5000, so the interval depends on where things lie.

Shortening the pause to fit inside the window would be the smallest change, but it would send the server more reports, and the window would still depend on a lucky scan. Widening the window is no better, because the chat text names 30 seconds and would become wrong. What I want is to separate the two jobs: the pause holds back reports only, and repeated warnings are prevented by remembering which ones have been given.

So during a pause the scan still runs about once per `kCheckMs`, but in a mode where it skips expired items. I don't use `accumulated_` for that, because resetting it in the middle of a pause would delay the next report by up to another check interval. Instead I derive the moments from the pause itself: a warning scan runs whenever the remaining time drops into the next 1000 ms step. `PauseInterval` gives 4 for 5000 and for 4001, and 3 for 4000. It also gives 0 for both 1000 and 0, so the end of the pause triggers no extra scan right before the full one.

With the same two items, the full scan at second 100000 still reports the expired one and starts the 5000 ms pause. About a second into the pause a warning scan sees 31 seconds left and posts the message. The scan a second later sees 30 seconds left, finds the warning already given and stays silent. Once the pause is over, the next call runs a full scan and the expired item is reported again, exactly as far apart as today.

The memory is a short list of item id and expiry second. I leave the container and slot out on purpose: a player who moves an item from the bag to the fashion container during the window shouldn't be told twice. Two identical items with the same first use have the same key, though, and today each of them gets its own message. To keep that, new warnings are collected separately during a scan and join the list only when the scan ends, so twins found together are both announced. A twin that turns up only in a later scan is taken for the one already announced, which I accept.

The list needs no size limit of its own. Each scan first drops entries whose expiry is no longer inside the window, since those can't match a warning any more. An item whose first use changes gets a different expiry and counts as new. `ResetTimeLimit` clears the list together with the timers, so a fresh start warns afresh.

I keep the list next to `g_timeLimit` in this file. The module is already reached through one pointer, and this way the class keeps its shape for everything that includes it. The price is that the list outlives an instance, so the constructor clears it; otherwise a newly made module could stay silent about an item an earlier one had announced. I leave the destructor alone, because touching a file-level vector while the program shuts down could go wrong if the module is destroyed later than the vector.

The public face of the pause should stay recognisable. `quietMs()` and the two pause constants are public in the class, and tests probably read them. A full scan that only warns still leaves 3000, a scan that only reports still leaves 5000, and a scan that does both now leaves 5000 whatever the order. Warnings given during a pause don't alter the remaining time at all, so they can't stretch it or cut it short. A lone warning still delays other items' reports by up to 3 seconds, as it does now.

The scan itself moves into small helpers, because it now has two callers that differ only in whether expired items are reported. It remains one walk over the bag and then the fashion container, so messages and reports keep their order by slot. The chat texts, the log texts and the codes 3, 2 and 1 for the item's place stay as they are. I also record a given warning before posting it, so the item isn't read again after the chat call returns.

Some limits remain. The warning still depends on world ticks arriving, so a stall longer than the window can skip it. With a server clock that stands still, the present code would warn again after each pause, while the new code warns once; that matches the class comment, but any test that freezes the clock has to be checked against it.

The tests I would want start with the case above: an expired item plus one with 32 seconds left, the clock moved forward in one-second steps, with exactly one chat message and one report expected before the pause ends. A second test puts the expired item in the bag and the item with 30 seconds left in the fashion container, and expects `quietMs()` to be 5000. Others should cover two identical items warned in one scan, an item moved to the other container without a second message, and a new warning after `ResetTimeLimit`.

@@ -1,8 +1,10 @@
 /*
  * Tracks items that run out a set time after their first use. Each world tick feeds a timer that
  * now and then scans the bag and fashion containers, reports expired items to the server and warns
- * in chat shortly before the end. A server message fills a separate container with a list of timed
- * items and tells the UI. The fashion display flag is kept here too, and some maps force it on.
+ * in chat shortly before the end. Reports are spaced out by a pause; the search for warnings goes
+ * on through it, and the warnings already given are remembered so that none is repeated. A server
+ * message fills a separate container with a list of timed items and tells the UI. The fashion
+ * display flag is kept here too, and some maps force it on.
  * Script functions and the message handler are plain functions that reach the module through one
  * global pointer, set by the constructor and cleared by the destructor.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/log.h"
@@ -41,10 +44,22 @@
 
 TimeLimitMgr* g_timeLimit = nullptr;
 
+// A warning already given: the item's id and the server second at which it ends. The place is left
+// out, so an item moved to another slot or container isn't announced a second time.
+struct GivenWarning {
+    int32_t itemId;
+    int64_t expiry;
+};
+// The warnings whose items are still inside the warning window. Every scan drops the others, so the
+// list stays short.
+std::vector<GivenWarning> g_warnings;
+
 constexpr int kSubTimeLimit = 24;
 constexpr int kOpList = 6;
 constexpr int kUiTimedList = 309;
 constexpr int kNoticeExpiry = 1307;
+// Where an expired item was, as the server is told: fashion slot 0 has a code of its own.
+constexpr int kPlaceFashion = 1, kPlaceFashionFirst = 2, kPlaceBag = 3;
 // The list of op 6 as the server lays it out: the few entries, then the many.
 namespace tl = ov_cs::TimeLimitList;
 namespace te = ov_cs::TimeLimitedEntry;
@@ -54,11 +69,101 @@
 // Seconds left, both bounds exclusive: the warning goes out at 29, 30 or 31 seconds, around the 30
 // its text names.
 constexpr int64_t kWarnFrom = 28, kWarnTo = 32;
+constexpr bool InWarnWindow(int64_t left) { return left > kWarnFrom && left < kWarnTo; }
 constexpr const char* kShowNormalPath = "UI.gameui.timelimiteddlg.shownormal";
 // Maps on which fashion always shows.
 constexpr int32_t kFashionMaps[] = {176, 239, 240, 285, 286, 287, 292, 293, 296, 297,  298,
                                     299, 300, 301, 302, 303, 37900, 40500, 40600};
 
+// A time-limited item as a scan meets it. `left` is the number of seconds to its end, 0 or less
+// once it has expired.
+struct TimedItem {
+    const CItem& item;
+    int container;
+    int slot;
+    int64_t expiry;
+    int64_t left;
+};
+
+int32_t ServerSeconds() {
+    int32_t now = 0, microseconds = 0;
+    GetServerClock().GetTime(FeatureTick(), now, microseconds);
+    return now;
+}
+
+// The number of the check interval that a pause with `leftMs` to go is in, counting down to 0.
+// The end of the pause is still in interval 0: the full scan follows there anyway.
+int PauseInterval(int32_t leftMs) { return (std::max<int32_t>(leftMs, 1) - 1) / TimeLimitMgr::kCheckMs; }
+
+int PlaceCode(const TimedItem& t) {
+    if (t.container == kBagContainer) return kPlaceBag;
+    return t.slot == 0 ? kPlaceFashionFirst : kPlaceFashion;
+}
+
+// Calls visit for every time-limited item of the bag, then of the fashion container, in slot order.
+// The caller has checked that there is an item manager.
+template <typename Visit>
+void ForEachTimedItem(const TimeLimitMgr& mgr, int32_t now, Visit visit) {
+    for (int container : {kBagContainer, kFashionContainer}) {
+        const CItemContainer* c = g_pItemMgr->GetContainer(container);
+        for (int slot = 0; c && slot < c->GetCapacity(); ++slot) {
+            const CItem* item = c->GetAt(slot);
+            if (!item) continue;
+            const int64_t expiry = mgr.ExpiryOf(item->id, item->AttribI32(TimeLimitMgr::kFirstUseAt));
+            if (expiry <= 0) continue;
+            visit(TimedItem{*item, container, slot, expiry, expiry - now});
+        }
+    }
+}
+
+bool WarningGiven(int32_t itemId, int64_t expiry) {
+    return std::any_of(g_warnings.begin(), g_warnings.end(), [&](const GivenWarning& w) {
+        return w.itemId == itemId && w.expiry == expiry;
+    });
+}
+
+void ReportExpired(const TimedItem& t) {
+    LogMessage("time-limited item %d in container %d slot %d has expired", t.item.id, t.container, t.slot);
+    CmdTimeLimitedExpired(PlaceCode(t), t.slot);
+}
+
+void WarnOfExpiry(const TimedItem& t) {
+    LogMessage("time-limited item %d in container %d slot %d ends in %lld s: warned", t.item.id, t.container, t.slot,
+               static_cast<long long>(t.left));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  t.container == kBagContainer ? "您的物品栏中有\"%s\"在30秒后即将到期!"
+                                               : "您的时装栏中有\"%s\"在30秒后即将到期!",
+                  t.item.GetName());
+    WorldNotices().PostChatMsg(kNoticeExpiry, text);
+}
+
+// One pass over the timed items. Expired ones are reported unless a pause is running; warnings go
+// out either way. Returns the pause in ms that the findings ask for, 0 for none.
+int ScanTimedItems(const TimeLimitMgr& mgr, bool paused) {
+    const int32_t now = ServerSeconds();
+    std::erase_if(g_warnings, [now](const GivenWarning& w) { return !InWarnWindow(w.expiry - now); });
+    bool reported = false;
+    // Kept apart until the pass is over, so two equal items that end in the same second are both
+    // announced.
+    std::vector<GivenWarning> given;
+    ForEachTimedItem(mgr, now, [&](const TimedItem& t) {
+        if (t.left <= 0) {
+            // The pass goes on after a hit, so several expired items are all reported together.
+            if (paused) return;
+            reported = true;
+            ReportExpired(t);
+        } else if (InWarnWindow(t.left) && !WarningGiven(t.item.id, t.expiry)) {
+            given.push_back({t.item.id, t.expiry});
+            WarnOfExpiry(t);
+        }
+    });
+    g_warnings.insert(g_warnings.end(), given.begin(), given.end());
+    // A report asks for the longer pause, whatever else the pass found and in whatever order.
+    if (reported) return TimeLimitMgr::kExpiredQuietMs;
+    return given.empty() ? 0 : TimeLimitMgr::kWarnQuietMs;
+}
+
 void OnSub24(const uint8_t* body, int length) {
     // The first byte is skipped before the module sees the body, so at least one more must follow
     // it.
@@ -81,7 +186,12 @@
 
 }  // namespace
 
-TimeLimitMgr::TimeLimitMgr() { g_timeLimit = this; }
+TimeLimitMgr::TimeLimitMgr() {
+    g_timeLimit = this;
+    // The list outlives the instances: a new one must not stay silent about an item that an
+    // earlier one announced.
+    g_warnings.clear();
+}
 TimeLimitMgr::~TimeLimitMgr() {
     // If a newer instance has taken over the pointer, this one leaves both the pointer and the
     // handler alone. The handler is removed only while it is still ours, so one registered later
@@ -136,11 +246,12 @@
     return int64_t{RecI16(r, kLifetimeAt)} * 86400 + firstUse;
 }
 
-// Restarts the check timer and forgets the pending wear request. The fashion flag is left as it
-// is.
+// Restarts the check timer and forgets the warnings given and the pending wear request. The fashion
+// flag is left as it is.
 void TimeLimitMgr::ResetTimeLimit() {
     accumulated_ = 0;
     quietMs_ = 0;
+    g_warnings.clear();
     pendingSlot_ = pendingValue_ = 0;
 }
 
@@ -161,50 +272,25 @@
 }
 
 void TimeLimitMgr::UpdateTimeLimit(uint32_t elapsed) {
-    // Both conditions must be met: a full check interval has built up and the quiet time after a
-    // report has run out. A call that only completes the interval still returns, and the scan
-    // happens on the next one.
-    if (accumulated_ < static_cast<uint32_t>(kCheckMs) || quietMs_ > 0) {
+    // The quiet time holds back the reports, which would otherwise be repeated for items still
+    // there. The warning window is shorter than the pause after a report, so warnings are looked
+    // for all the same, once per check interval of the pause. They leave the pause as it is.
+    if (quietMs_ > 0) {
+        const int32_t before = quietMs_;
         accumulated_ += elapsed;
         quietMs_ = std::max<int64_t>(0, int64_t{quietMs_} - elapsed);
+        if (g_pItemMgr && PauseInterval(quietMs_) != PauseInterval(before)) ScanTimedItems(*this, true);
+        return;
+    }
+    // A call that only completes the check interval or the quiet time still returns, and the full
+    // scan happens on the next one.
+    if (accumulated_ < static_cast<uint32_t>(kCheckMs)) {
+        accumulated_ += elapsed;
         return;
     }
     accumulated_ = 0;
     if (!g_pItemMgr) return;
-    int32_t now = 0, microseconds = 0;
-    GetServerClock().GetTime(FeatureTick(), now, microseconds);
-    for (int container : {kBagContainer, kFashionContainer}) {
-        const CItemContainer* c = g_pItemMgr->GetContainer(container);
-        for (int slot = 0; c && slot < c->GetCapacity(); ++slot) {
-            const CItem* item = c->GetAt(slot);
-            if (!item) continue;
-            const int64_t expiry = ExpiryOf(item->id, item->AttribI32(kFirstUseAt));
-            if (expiry <= 0) continue;
-            if (now >= expiry) {
-                // The scan goes on after a hit, so several expired items are all reported in one
-                // pass. The quiet time then holds back the next scan, which would otherwise repeat
-                // the report for items still there.
-                quietMs_ = kExpiredQuietMs;
-                // The server is told where the item was: 3 for the bag, 2 for fashion slot 0, 1
-                // for the other fashion slots.
-                const int kind = container == kBagContainer ? 3 : slot == 0 ? 2 : 1;
-                LogMessage("time-limited item %d in container %d slot %d has expired", item->id, container, slot);
-                CmdTimeLimitedExpired(kind, slot);
-            } else if (expiry - now > kWarnFrom && expiry - now < kWarnTo) {
-                // This overwrites a quiet time set earlier in the same scan, so the last item
-                // found decides how long the pause is.
-                quietMs_ = kWarnQuietMs;
-                LogMessage("time-limited item %d in container %d slot %d ends in %lld s: warned", item->id, container,
-                           slot, static_cast<long long>(expiry - now));
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              container == kBagContainer ? "您的物品栏中有\"%s\"在30秒后即将到期!"
-                                                         : "您的时装栏中有\"%s\"在30秒后即将到期!",
-                              item->GetName());
-                WorldNotices().PostChatMsg(kNoticeExpiry, text);
-            }
-        }
-    }
+    quietMs_ = ScanTimedItems(*this, false);
 }
 
 void TimeLimitMgr::OnTimeLimitMessage(const uint8_t* body, int length) {
